Starting a new data folder can displace a database the user already has. If bird.mdb is a link whose target is missing, for example on an unplugged drive, the sample silently takes the link's place. Two first starts at once also interfere with each other's copy, and the slower one can overwrite the database the faster one already uses.

Keep such a link and tell the user where it points. Say the same when the data folder itself, or a subfolder to be created, is such a link. Simultaneous first starts should share one database; a start that waits too long should say so. A bird.mdb that turns up during the copy should be kept.

The rule I want the preparation to follow is that a bird.mdb belonging to the user is not replaced by the sample. prepareDataFolder tries to enforce it with a single test, `!QFileInfo::exists(database)`, before it calls copySample. That test has two weaknesses: it misjudges one kind of directory entry, and its answer can be out of date by the time copySample renames the copy into place.

The misjudged entry is a symbolic link whose target is missing. QFileInfo::exists follows links, so it returns false for such a link, exactly as it does for an empty place. The comment above the test says that any existing entry keeps the copy from running, and a link that leads nowhere is the exception to that comment.

Take a data folder /data/birds in which bird.mdb is a link to /media/stick/bird.mdb, and the stick is not plugged in. Today exists returns false, the sample is copied to /data/birds/bird.mdb.partial, and std::filesystem::rename puts it at /data/birds/bird.mdb. A rename replaces the link itself, not its target, so the link is gone and the function carries on as if all were well. The user then sees the sample's records in place of their own, and plugging the stick in again does not bring theirs back.

With the new code the same input stops before anything is copied. lostLinkTarget returns /media/stick/bird.mdb, and startDatabase returns a text saying that /data/birds/bird.mdb is a link to /media/stick/bird.mdb, which cannot be reached. The text asks the user to connect the drive or folder and start again, and it ends with the existing kAnotherFolder hint about --data. The link is left alone, so the next start with the stick present passes the exists test and returns an empty text.

The second weakness is timing. Suppose starts A and B both find no bird.mdb in a new folder. Both use the same name, bird.mdb.partial, and each begins by removing whatever has that name. B can therefore delete the file A is still writing, or A can rename a file that B has only half filled. If A finishes first and opens its database, B's later rename replaces that file. On Linux, A then keeps writing to a file that no longer has a name, and whatever is entered there is lost when A closes it.

I considered giving each process its own partial name. That stops the two copies from damaging each other, but B still renames over A's finished database. It would also leave a differently named leftover after each interrupted start, whereas the fixed name lets the next start clean up. What has to be exclusive is the whole sequence of testing, copying and renaming, so a lock around that sequence is the better fit.

QLockFile belongs to QtCore, which the file already uses, and it recognises a lock left behind by a process that no longer runs. That matters here, because a crash during a first start must not block every later one. The lock file is bird.mdb.lock beside the database, and it is removed when the QLockFile object goes out of scope. I take it only after the cheap checks, so a folder that already has its database is never locked and needs no write access for this.

After tryLock returns, startDatabase tests for the database again. In the example above, B waits while A copies, gets the lock once A is done, finds bird.mdb and returns an empty text without copying. I make this test before looking at whether the lock was obtained, because a finished database is good enough even if someone still holds the lock. If ten seconds pass with the lock held and no database in place, the user is told that another start is still copying. Ten seconds should be ample for a sample database, and a start that hangs silently would be worse than a message.

tryLock can also fail because the lock file cannot be created at all, for instance in a folder without write permission. I do not want a new message for that case. Only QLockFile::LockFailedError, which means that somebody else holds the lock, leads to the new text. For any other error the copy goes ahead, and copySample reports its own reason as it does today.

The lock binds only starts of this program. A user may be copying their own bird.mdb into the folder with a file manager at the same moment, and a folder that refuses the lock file gets no exclusion either. For those cases copySample tests the target once more just before the rename, and if something is there it drops the partial copy and reports success. A tiny gap between that test and the rename remains. QFile::rename refuses an existing target, but when the rename itself fails it falls back to copying the contents, and that could leave half a database behind. I therefore keep std::filesystem::rename.

Links that lead nowhere matter for folders too. makeFolder already fails on one, because a directory cannot be created where a link stands, but the reason it returns is a bare system text such as "File exists" or "Not a directory". That is puzzling when the folder appears to be missing. Testing lostLinkTarget at the top of makeFolder gives both of its callers in prepareDataFolder a clear reason: the data folder and each subfolder still fail with the same opening words, followed by where the link points.

The order of the other outcomes stays. The data folder is made first, then the database is settled, then the subfolders. A missing sample gives the same text as before, with one difference: when bird.mdb is also a link that leads nowhere, the link is reported first, since the sample is irrelevant then. A link with a reachable target still counts as an existing database, and so does a directory named bird.mdb. The signature of prepareDataFolder does not change, so main.cpp, which goes through settleRunFolders, needs nothing new.

Moving the database part into its own function is worthwhile because of the lock's lifetime. The QLockFile is released when startDatabase returns, before the subfolders are created. Those need no lock, since create_directories accepts a directory that another start has just made. prepareDataFolder is left with one line for the database and reads as the three steps it performs.

Tests should pin down the link case first: create a link to a missing path as bird.mdb, expect a text containing that path, and check that the entry is still a link. The same can be done with Images as the link. A normal first start should leave neither bird.mdb.partial nor bird.mdb.lock behind. For the waiting case, a test can hold a QLockFile on bird.mdb.lock and expect the new text with no bird.mdb created, though it will take the full ten seconds. Having a second thread put the database there and release the lock tests the successful wait much faster.

@@ -4,6 +4,9 @@
  * a folder without touching the disk; prepareDataFolder then creates that folder, starts it with
  * the sample database and adds its four subfolders. settleRunFolders runs these in that order and
  * also names the share folder, which the preparation reads the sample database from.
+ *
+ * The sample is put in place under a lock file, so that two first starts at the same time end up
+ * with one database. A link whose target is missing counts as the user's own and is kept.
  */
 #include "state/DataFolder.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <system_error>
@@ -24,15 +28,32 @@
 const QString kDatabase = QString::fromLatin1(kDatabaseFile);
 const QString kAnotherFolder = QStringLiteral("Start Featherlog with --data FOLDER to keep your data in another folder.");
 
+// How long a first start waits for another one that is copying the sample database into the same
+// folder, in milliseconds.
+constexpr int kLockWaitMs = 10000;
+
 // The path goes through QFile::encodeName so that std::filesystem sees the same bytes Qt would use
 // for the file.
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
 QString reason(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
 
+// Where `path` points when it is a link whose target is missing, as on a drive that is not
+// connected; empty for everything else. QFileInfo::exists follows links and so reports such a
+// link as nothing at all.
+QString lostLinkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists() ? info.symLinkTarget() : QString();
+}
+
 // Creates `folder` with its parents; an empty text or why not.
 QString makeFolder(const QString& folder)
 {
+    // No directory can be created where a link stands, and the system's own reason for that would
+    // not mention the link.
+    if (const QString target = lostLinkTarget(folder); !target.isEmpty())
+        return QStringLiteral("it is a link to %1, which cannot be reached").arg(target);
     std::error_code ec;
     std::filesystem::create_directories(fsPath(folder), ec);
     // Success needs both no error and a directory at the path; when no error is reported but there
@@ -42,7 +63,9 @@
 }
 
 // Copies the sample database into `folder` as bird.mdb: written under another name first and
-// then renamed, so that an interrupted first start never leaves half a database behind.
+// then renamed, so that an interrupted first start never leaves half a database behind. The
+// other name is the same for every start of the program, so the caller holds the lock of the
+// folder where one can be had.
 QString copySample(const QString& sample, const QString& folder)
 {
     const QString target = joinPath(folder, kDatabase);
@@ -58,6 +81,12 @@
     }
     // The copy is the user's own file, whatever the permissions of the shipped one.
     QFile::setPermissions(partial, QFile::permissions(partial) | QFile::ReadOwner | QFile::WriteOwner);
+    // The rename below would replace an existing file. The lock keeps other starts of the program
+    // away, but not a user who puts a database of their own here during the copy; theirs is kept.
+    if (QFileInfo::exists(target)) {
+        QFile::remove(partial);
+        return {};
+    }
     std::error_code ec;
     std::filesystem::rename(fsPath(partial), fsPath(target), ec);
     // On failure the partial copy is removed, leaving the folder as it was before.
@@ -66,6 +95,36 @@
         return QStringLiteral("The sample database could not be put in place as %1: %2.").arg(target, reason(ec));
     }
     return {};
+}
+
+// Starts `folder` with a copy of `sample` when it holds no bird.mdb; an empty text or why not.
+// One start of the program at a time does the copying: another one that comes meanwhile waits
+// for the lock and then finds the database in place.
+QString startDatabase(const QString& folder, const QString& sample)
+{
+    const QString database = joinPath(folder, kDatabase);
+    // Any existing entry at that path, even one that is not a file, keeps the copy from running,
+    // so an existing database is not overwritten.
+    if (QFileInfo::exists(database)) return {};
+    // Putting the sample in place would replace the link itself, and with it the only trace of
+    // where the user keeps the real database.
+    if (const QString target = lostLinkTarget(database); !target.isEmpty())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached. Connect the drive or folder that holds it "
+                              "and start Featherlog again.\n\n").arg(database, target) + kAnotherFolder;
+    if (!QFileInfo(sample).isFile())
+        return QStringLiteral("%1 holds no %2, and there is no sample database (%3) to start it with.")
+            .arg(folder, kDatabase, sample);
+    // The lock file is removed again when `lock` goes out of scope.
+    QLockFile lock(database + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // The start that held the lock may have finished the database during the wait.
+    if (QFileInfo::exists(database)) return {};
+    // Only a lock held by another start ends here. When the lock file cannot be created, the copy
+    // is tried all the same and gives its own reason if it fails too.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("Another start of Featherlog is still copying the sample database into %1. "
+                              "Wait a moment and start Featherlog again.").arg(folder);
+    return copySample(sample, folder);
 }
 
 } // namespace
@@ -124,16 +183,7 @@
     if (data.kind == DataFolderKind::BesideProgram) return {};
     if (const QString why = makeFolder(data.folder); !why.isEmpty())
         return QStringLiteral("Featherlog cannot create its data folder %1: %2.\n\n").arg(data.folder, why) + kAnotherFolder;
-    const QString database = joinPath(data.folder, kDatabase);
-    // Any existing entry at that path, even one that is not a file, keeps the copy from running,
-    // so an existing database is never overwritten.
-    if (!QFileInfo::exists(database)) {
-        const QString sample = sampleDatabase(shareFolder);
-        if (!QFileInfo(sample).isFile())
-            return QStringLiteral("%1 holds no %2, and there is no sample database (%3) to start it with.")
-                .arg(data.folder, kDatabase, sample);
-        if (const QString why = copySample(sample, data.folder); !why.isEmpty()) return why;
-    }
+    if (const QString why = startDatabase(data.folder, sampleDatabase(shareFolder)); !why.isEmpty()) return why;
     // resolvePath lets an existing "images" or "IMAGES" count as the Images folder instead of a
     // second folder being created beside it.
     for (const char* name : {"Images", "Songs", "CD", "Backups"}) {
